The pool fixture always builds its pools with the default port range, so no test that uses it covers a configured range. Add coverage for a pool with a narrow range: it uses both bounds, refuses an executor once the range is used up, and serves one again when a port comes back. Also cover the refusal of reversed or too high bounds. Operators can set this range, so mistakes there should surface in tests.

The fixture's NovoPool takes only a LancadorExecutor. It creates a fresh OpcoesPool inside its body, then fills in lancador, vigia and chave. The fields porta_ini and porta_fim therefore keep the values that OpcoesPool gives them, 12010 and 13009, and a test that goes through this helper has no way to pick another range. The range comes from the switches ReservaPortaIni and ReservaPortaFim in production, so it is a real setting and deserves its own cases.

I let NovoPool accept an OpcoesPool as a second parameter that defaults to an empty one. Calls that pass only a launcher still start from the same default options, and the helper still overwrites the launcher, the vigia interval and the key, so the instant-wait setup holds for the new cases too. Two integer parameters would also work, but I would have to repeat 12010 and 13009 in the test, where they could drift from the header. Building a TZoltGerenteClient by hand in each new test would duplicate the key lambda and its lock.

For the narrow range I choose 12500 to 12501. Two calls must start executors on exactly those two ports, which pins down that both bounds are inclusive. I sort the ports before comparing, because the order in which they are handed out is not what this case is about. A third call then finds no port and must fail with "Não foi possível carregar o Client.", while two starts and two executors remain. With the present helper the same three calls work on 12010 to 13009, so the third one simply gets a third executor and the exhausted range is never reached.

Exhaustion differs from a probe that reports every port as taken: here the pool's own executors hold the ports. Both situations should end in the same message, since TnControlePorta answers 0 whenever no port of the range is available. The useful follow-up is recovery. After Derrubar ends the first executor, the next call must get a different handle on the port that the first one had, because the other port is still held. The calling thread holds that first executor, so ending it needs no wait for another holder. I save the port number before ending the handle so that the comparison does not depend on what the ended handle keeps.

The constructor is declared to throw std::invalid_argument for a bad range, and I check the two ways a range can be bad. Bounds of 12501 and 12500 are reversed, and 12501 to 65536 is in order but ends above the highest valid port. Changing only porta_fim between the two checks keeps each failure tied to one cause. No production code has to change, and the expectations rest on the documented behaviour of the pool and the port reservation.

@@ -39,8 +39,8 @@
     clock.SetInstantWaits();
   }
 
-  std::unique_ptr<TZoltGerenteClient> NovoPool(LancadorExecutor l) {
-    OpcoesPool o;
+  // `o` brings the port range; the launcher, the check and the key are set here.
+  std::unique_ptr<TZoltGerenteClient> NovoPool(LancadorExecutor l, OpcoesPool o = {}) {
     o.lancador = std::move(l);
     o.vigia = milliseconds(0);  // instant waits: the tests drive every check
     o.chave = [this] {
@@ -180,6 +180,40 @@
   EXPECT_EQ(clock.TakeWaits(), std::vector<milliseconds>(11, milliseconds(100)));
   EXPECT_TRUE(fake.Inicios().empty());
   EXPECT_EQ(pool->Count(), 0);
+}
+
+TEST_F(ExecutorPoolTest, APortRangeServesAsManyExecutorsAsItHolds) {
+  OpcoesPool o;
+  o.porta_ini = 12500;
+  o.porta_fim = 12501;
+  auto pool = NovoPool(fake.Lancador(), o);
+  ServerAppPtr a = pool->GetClient(false, false);
+  ServerAppPtr b = pool->GetClient(false, false);
+  std::vector<int> portas = fake.Portas();
+  std::sort(portas.begin(), portas.end());
+  EXPECT_THAT(portas, ElementsAre(12500, 12501));
+
+  // The range is used up: no third executor, and the two stay.
+  EXPECT_EQ(Mensagem([&] { pool->GetClient(false, false); }), "Não foi possível carregar o Client.");
+  EXPECT_EQ(fake.Inicios().size(), 2u);
+  EXPECT_EQ(pool->Count(), 2);
+
+  // The port of an ended executor serves the next one.
+  const int porta = a->Porta;
+  pool->Derrubar(a);
+  ServerAppPtr c = pool->GetClient(false, false);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(c->Porta, porta);
+}
+
+TEST_F(ExecutorPoolTest, ABadPortRangeIsRefused) {
+  OpcoesPool o;
+  o.porta_ini = 12501;
+  o.porta_fim = 12500;  // ends before it starts
+  EXPECT_THROW(NovoPool(fake.Lancador(), o), std::invalid_argument);
+  o.porta_fim = 65536;  // above the last port
+  EXPECT_THROW(NovoPool(fake.Lancador(), o), std::invalid_argument);
 }
 
 TEST_F(ExecutorPoolTest, FailedStartsEndTheirExecutorsAndGiveTheirPortsBack) {
